A behaviour record can hide an actor, but no record animation value makes setState show it again; a hidden actor given an ordinary animation plays it unseen. Let record values from -16 down show the actor and play animation 0 upwards, leaving other values unchanged.

In setState, a record whose animation field is kAnimHide sets kFlagHidden, and no other value undoes that. The next test catches a hidden actor for any value except kAnimNone and passes the value straight to chooseStateAnim without touching the flag. The kAnimShow branch, the one that clears kFlagHidden, comes after that test, so it is reached only when the actor is already visible and clears nothing. The comment above the constants says that -3 shows the actor again, which does not hold for a hidden actor.

The obvious alternative is to move the kAnimShow test ahead of the hidden test. I leave it where it is, because existing behaviour tables probably contain -3, and actors that stay hidden today would start to appear. It would also only reveal the actor, whereas a state that brings an actor into view usually wants its own animation. A separate range, kAnimReveal and below, covers both in one record field: the animation is kAnimReveal minus the value. Values that low are probably unused in the tables, which is worth checking. I also correct the comment about -3.

Take a hidden actor entering a state whose record has animation -23, duration 0 and next state -1, so loops is -1. Today the hidden test matches, chooseStateAnim receives -23, and the actor stays hidden. With the new branch, kFlagHidden is cleared and chooseStateAnim receives 7 with loops -1. The value -16 gives animation 0, while -15 still takes the old path.

The branch has to sit before the hidden test, otherwise that test would take the value first. An actor that is already visible simply plays the decoded animation. The decoding belongs to setState alone: cenemy_race.cpp passes field 1 directly to chooseStateAnim, so records used that way should keep to plain animations. A test should pin down -16 and -23 on a hidden actor, -23 on a visible one, and that -3 leaves a hidden actor hidden.

@@ -16,9 +16,14 @@
 namespace {
 
 // Negative values in a record's animation field are codes rather than animations: -2 hides the
-// actor and leaves its animation alone, -3 shows it again, -4 keeps whatever is playing, and -1 on
-// a hidden actor leaves it hidden without choosing one.
+// actor and leaves its animation alone, -3 leaves a visible actor shown, -4 keeps whatever is
+// playing, and -1 on a hidden actor leaves it hidden without choosing one. None of these four shows
+// a hidden actor, because setState tests the hidden flag before it looks at -3.
 constexpr jint kAnimNone = -1, kAnimHide = -2, kAnimShow = -3, kAnimKeep = -4;
+
+// Values from -16 down show the actor, hidden or not, and play an animation in the same step: -16
+// plays animation 0 and -23 plays animation 7. Only setState decodes them.
+constexpr jint kAnimReveal = -16;
 
 // Gives null when there is no index, when behaviourId is outside it, or when the entry there is
 // not an ObjectArray, so callers only test the result.
@@ -116,6 +121,10 @@
         const jint loops = (duration < 0 || (duration == 0 && getBehaviourField(4) != -1)) ? 1 : -1;
         if (animation == kAnimHide) {
             flags |= kFlagHidden;
+        } else if (animation <= kAnimReveal) {
+            // Tested before the hidden flag, since the next branch would leave the actor hidden.
+            flags &= ~kFlagHidden;
+            chooseStateAnim(kAnimReveal - animation, loops);
         } else if ((flags & kFlagHidden) && animation != kAnimNone) {
             chooseStateAnim(animation, loops);
         } else if (animation == kAnimShow) {
